Rendering spends avoidable host time in its per-block loop. With a small `--block`, or `--block random`, the host goes to the WAV writer and considers redrawing the progress bar after every block, however short. It clears output buffers past the samples the block uses. An audio input that an `--at` change has taken over still has its ramp, constant or file samples prepared, then overwritten. Please cut this waste so that small-block renders cost mainly the module's own work. The WAV samples and the peak and RMS figures must stay the same. The progress bar and a write failure may lag by a few thousand samples.

The render loop does a fixed amount of host work for each block, whatever the block's length. After the module has processed, the loop interleaves the outputs, feeds `SignalStatistics`, calls `writer.Write` and calls `progress.Update`. With 256 samples per block that overhead is spread over 256 frames. With `--block 1` it is paid for a single frame, and short blocks are a normal way to check that a module does not depend on its block size.

Take a render of 44100 samples as an example. With `--block 1` the present loop calls `writer.Write` 44100 times, each time with one frame. With a block of 256 it makes 173 calls, the last one for the 68 samples that remain. The file is a stream of frames, so nothing in its contents needs the write boundaries to follow the module's blocks.

I therefore let finished frames gather in `interleaved` and hand them over in batches of up to 4096 frames. The buffer holds the larger of 4096 frames and the longest block. A batch is written when another longest block might not fit, or when the render is complete. The 44100-sample example then takes 11 writes with either block size: ten of 4096 frames and one of 3140.

The overrun condition deserves care, because random block lengths are not known in advance. Testing `pending + blocks.longest()` against the batch size is conservative: whatever length comes next, it fits behind the waiting frames. If the longest block is 1024, a batch goes out once more than 3072 frames are waiting. If the longest block is 4096 or more, the buffer is exactly one such block long and a full block is written at once, as happens today.

A larger buffer inside `WavWriter` would be the other obvious place for this. It would save file work, but the loop would still make one call per block, and the statistics and the progress bar would keep their per-block calls too. Batching in the loop covers all three at once. `WavWriter::Write` already takes a frame count, so its interface serves this as it stands.

The statistics have to come out identical, including the rounding of `sum_of_squares`. That sum depends on the order of the additions, so I keep a single pass over the interleaved samples, frame by frame and channel by channel. Only the number of samples passed to each `Add` call grows. For the same reason I do not accumulate per channel, although the copy into `interleaved` can safely run one channel at a time, since each frame's position is fixed by `frame * channels + channel`.

Two timing effects are visible to a user. The bar now gets its chance to redraw after a batch instead of after every short block, so with a slow module it moves in coarser steps. A write failure is likewise noticed when the batch is written, which can be some frames after the block that produced them. The message and the `kExitOutputFailed` status are unchanged. The last batch is written inside the loop, so a failure there still returns before `session.Close()`, as it does now.

Clearing the outputs is wasteful in a smaller way. The fill runs from `buffer.begin()` to `buffer.end()`, which is always the longest block. When a random block of 10 samples comes up with buffers of 1024, 1024 samples are cleared and 10 are read back. Clearing `length` samples keeps the promise in the comment, that an output left unwritten gives silence, because the interleaving reads only that many. Samples past `length` may keep older values, but the host reads none of them before a later block has cleared them.

`FillAudioInput` has its own waste. For an input without a file it prepares the whole block first and then lays the steps over it. A step holds until the next step, so once the first one has been reached the ramp or constant never returns. Take the case that the function's own comment uses, a block from 256 to 512 with steps at 100 (2 V) and 300 (5 V). On a ramped input, today's code evaluates `RampVolts` 256 times for that block, and every result is overwritten.

With the first step's sample clamped to the block, the same example gives 0 samples to prepare, and the steps fill 256 to 300 with 2 V and 300 to 512 with 5 V as before. If the first step were at 300 instead, the ramp would be evaluated for the 44 samples before it. When the first step lies at or beyond the block's end, or there are no steps, the whole block is prepared and the function returns without searching the steps. A step exactly at the end belongs to the next block, so returning early there is right.

The same reasoning applies to file inputs. If the first step is at or before `done`, every sample that `readers[slot]->Read` would deliver is overwritten in this block and in all later ones, so reading can stop. `Read` returns nothing and reports no error, so no failure goes unnoticed. A block that contains the first step after its start must still read the file, because the samples ahead of the step are used. I leave that read at the full block length, since it happens in at most one block per input.

Tests should compare whole renders: the same module and options, with block lengths of 1, 256 and 4096 and one above 4096, compared with the files and the peak and RMS that today's code gives for each. The total should include one that is not a multiple of 4096, so that the short last batch is covered. For `FillAudioInput`, the cases worth pinning down are a first step before the block, at its start, inside it, exactly at its end and absent, each for a ramp, a constant and a file. A file input with an `--at` change in the middle of a block covers the point where reading stops.

@@ -51,27 +51,32 @@
 }
 
 // Fills `length` samples of one audio input, starting at render sample `start`. With no file, the
-// whole block is first set to the ramp or constant volts. With a file, the caller has already read
-// the file's samples into `buffer`, and they stay except where a step applies. Then the plan's
-// steps, which must be sorted by sample for upper_bound, overwrite the buffer from their sample
-// on.
+// samples before the plan's first step are set to the ramp or constant volts. With a file, the
+// caller has already read the file's samples into `buffer`, unless a step is in force at `start`,
+// and they stay except where a step applies. From the first step on, the plan's steps, which must
+// be sorted by sample for upper_bound, decide every sample.
 void FillAudioInput(const AudioInputPlan& plan, int64_t start, int32_t length,
                     int64_t total_samples, float* buffer) {
+  const int64_t end = start + length;
+  // A step holds until the next one, so the ramp or constant never returns after the first step.
+  // Only the samples of this block that lie before it are prepared.
+  const int64_t first_step = plan.steps.empty() ? end : plan.steps.front().sample;
+  const int32_t before_steps = static_cast<int32_t>(std::clamp(first_step, start, end) - start);
   if (plan.file.empty()) {
     if (plan.ramped) {
-      for (int32_t offset = 0; offset < length; ++offset) {
+      for (int32_t offset = 0; offset < before_steps; ++offset) {
         // Each sample is ramped by its position in the whole render, not in the block, so the ramp
         // runs on without a jump across block boundaries.
         buffer[offset] = VoltsToSample(
             RampVolts(plan.ramp_from_volts, plan.ramp_to_volts, start + offset, total_samples));
       }
     } else {
-      std::fill(buffer, buffer + length, VoltsToSample(plan.volts));
-    }
-  }
+      std::fill(buffer, buffer + before_steps, VoltsToSample(plan.volts));
+    }
+  }
+  if (before_steps == length) return;
 
   // From each step on, the input holds the step's volts; of steps at one sample the last counts.
-  const int64_t end = start + length;
   // upper_bound finds the first step after `start`. Every step at or before `start` is already in
   // force, and the one just before `next` is the latest, which is also the last of several at the
   // same sample.
@@ -140,6 +145,10 @@
 constexpr int64_t kLongestBlock = 1 << 20;
 constexpr int64_t kHighestRate = 2000000;
 
+// Finished frames are gathered up to this many before they are measured and written, so that a
+// render in very short blocks does not pay for a file write after each of them.
+constexpr int64_t kWriteBatch = 4096;
+
 // Reads a file into *text, or puts a one-line message in *error and leaves *text alone.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
   std::ifstream file(path, std::ios::binary);
@@ -393,13 +402,16 @@
   // --seed is used only in random mode; fixed blocks ignore it.
   BlockLengths blocks = request.random_blocks ? BlockLengths::Random(request.seed)
                                               : BlockLengths::Fixed(request.block_length);
-  // Every buffer is sized for the longest block BlockLengths can give, which is also the block
+  // Every pin buffer is sized for the longest block BlockLengths can give, which is also the block
   // size the module is told, so no block overruns a bound buffer.
   const size_t longest = static_cast<size_t>(blocks.longest());
   std::vector<std::vector<float>> input_buffers(plan.audio_inputs.size(),
                                                 std::vector<float>(longest));
   std::vector<std::vector<float>> output_buffers(plan.outputs.size(), std::vector<float>(longest));
-  std::vector<float> interleaved(longest * plan.outputs.size());
+  // The interleaved frames wait here for the writer. There is always room for one longest block,
+  // even when that is longer than a batch.
+  const int64_t batch_frames = std::max<int64_t>(blocks.longest(), kWriteBatch);
+  std::vector<float> interleaved(static_cast<size_t>(batch_frames) * plan.outputs.size());
 
   const auto started = std::chrono::steady_clock::now();
   se_host::HostedModule& module = session.module();
@@ -429,16 +441,22 @@
   SignalStatistics statistics;
   size_t next_event = 0;
   int64_t done = 0;
+  // Frames at the front of `interleaved` that are rendered but not yet written.
+  int64_t pending = 0;
   while (done < request.total_samples) {
     const int32_t length = blocks.Next(request.total_samples - done);
     for (size_t slot = 0; slot < plan.audio_inputs.size(); ++slot) {
+      const AudioInputPlan& input = plan.audio_inputs[slot];
       float* buffer = input_buffers[slot].data();
-      // A file input is read first, and FillAudioInput then lays any steps over it.
-      if (readers[slot]) readers[slot]->Read(buffer, length);
-      FillAudioInput(plan.audio_inputs[slot], done, length, request.total_samples, buffer);
-    }
-    // A module that leaves an output unwritten gives silence, not the previous block again.
-    for (std::vector<float>& buffer : output_buffers) std::fill(buffer.begin(), buffer.end(), 0.f);
+      // A file input is read first, and FillAudioInput then lays any steps over it. Once a step is
+      // in force the file is never heard again, so it is not read any further.
+      const bool stepped = !input.steps.empty() && input.steps.front().sample <= done;
+      if (readers[slot] && !stepped) readers[slot]->Read(buffer, length);
+      FillAudioInput(input, done, length, request.total_samples, buffer);
+    }
+    // A module that leaves an output unwritten gives silence, not the previous block again. Only
+    // this block's samples are cleared, since no others are read after it.
+    for (std::vector<float>& buffer : output_buffers) std::fill_n(buffer.data(), length, 0.f);
     // Events are taken in list order while they fall before this block's end, so plan.events must
     // be sorted by sample. Each is sent once, before the Process call that covers its sample.
     while (next_event < plan.events.size() && plan.events[next_event].sample < done + length) {
@@ -448,25 +466,31 @@
     }
     session.Process(0, length);
 
-    // Interleaves frame by frame: with two channels, frame 3 of channel 1 lands at index 3*2+1 =
-    // 7.
-    for (int32_t frame = 0; frame < length; ++frame) {
-      for (int channel = 0; channel < channels; ++channel) {
-        interleaved[static_cast<size_t>(frame) * channels + channel] =
-            output_buffers[channel][frame];
+    // Interleaves channel by channel behind the pending frames: with two channels and nothing
+    // pending, frame 3 of channel 1 lands at index 3*2+1 = 7.
+    float* const block_frames = interleaved.data() + pending * channels;
+    for (int channel = 0; channel < channels; ++channel) {
+      const float* const source = output_buffers[channel].data();
+      for (int32_t frame = 0; frame < length; ++frame) {
+        block_frames[static_cast<size_t>(frame) * channels + channel] = source[frame];
       }
     }
-    // Statistics are taken from exactly what is written, so all channels are pooled into one peak
-    // and one RMS.
-    statistics.Add(interleaved.data(), static_cast<int64_t>(length) * channels);
-    if (!writer.Write(interleaved.data(), length, &error)) {
-      // The bar is cleared before the message so the error does not share its line.
-      progress.Finish();
-      session.Report(error);
-      return kExitOutputFailed;
-    }
+    pending += length;
     done += length;
-    progress.Update(done);
+    // The batch goes out when another longest block might not fit, and at the end of the render.
+    if (pending + blocks.longest() > batch_frames || done == request.total_samples) {
+      // Statistics are taken from exactly what is written, so all channels are pooled into one
+      // peak and one RMS.
+      statistics.Add(interleaved.data(), pending * channels);
+      if (!writer.Write(interleaved.data(), pending, &error)) {
+        // The bar is cleared before the message so the error does not share its line.
+        progress.Finish();
+        session.Report(error);
+        return kExitOutputFailed;
+      }
+      pending = 0;
+      progress.Update(done);
+    }
   }
   session.Close();
   progress.Finish();
